Building a modification table encodes the records and hashes their keys again for each table size it tries. A faulty record only surfaces if some attempt gets as far as that record. If the last record runs past the 16-bit data limit, the build still returns a table. When no size works, the error gives no reason.

The encoding should not be repeated per size. Record faults and oversized data should be reported before any size is tried. A failed fit should say whether there are too many records or which key found no slot. Tables that build and fit today must stay byte for byte the same.

Two kinds of work are mixed in `place`. Encoding a record, hashing its key and finding its offset in the data area depend only on the source. Choosing a slot depends on the modulus as well. Because both sit in the same loop, each prime that `build_modification_table` tries clears `t->records` and encodes from the first entry again.

The hashing is also done twice per entry within one attempt. `record_of` calls `SLfun` because it needs the fold for the record, and `place` calls it again with the same arguments to get the hash and the fold for the slot. The two calls cannot disagree, so the second one only costs time and gives a reader two places to keep in step.

Ten entries show the cost. The search starts at 2 * 10 + 1 = 21, and the first prime from there is 23. Suppose the seventh key finds no slot at 23 and all ten fit at 29. The present code encodes seven records and then ten, with 34 calls to `SLfun`. With the encoding separated, ten records are encoded with ten calls, and the second attempt only walks slots.

The more important consequence is what happens to errors. `place` returns false as soon as one key runs out of probes, so entries behind that key are not examined in that attempt. If the tenth key hashes to 0 and the seventh one blocks at 23, the first attempt says nothing about the tenth. The fault appears at a later prime, or not at all if every prime blocks earlier. In that last case the user reads that the records do not fit a table, although one of them is faulty in itself.

The size check has a gap too. It compares only `at`, the offset where a record starts, with 0xFFFF. Take a data area of 65530 bytes and a last record of 10 bytes. The offset 65530 passes, the area grows to 65540 bytes, and the build returns a table whose size no longer fits two bytes. `append_modification_table` probably refuses such a table, but `build_modification_table` is the function that promises to throw when the entries do not fit the format.

I therefore put the modulus-independent work in a function of its own, `encode_records`, which runs once. It fills the data area and returns one small `RecordRef` per entry with the hash, the fold and the offset. It checks `ref.at + r.size()` rather than the offset alone, so the example above gives 65540 and throws "the modification table is too large", the text already in use. An area that ends at exactly 65535 bytes is still accepted.

Within one entry I keep the order in which faults are found: first whatever `record_of` rejects, then a hash of 0, then the size. The offset check that used to come before `record_of` needs no counterpart, because an area that has outgrown the limit is already rejected at the entry that made it too long. `record_of` now receives the fold as a parameter, so a single `SLfun` call serves both the record and the slot. The remark that the key must not be empty moves along with that call.

A smaller remedy would be to keep the records from the first attempt and skip the encoding later on. That does not work cleanly, because an attempt can stop halfway and leave the data area incomplete. `place` would then need to know which attempt it is in. With the split, it receives finished input and resets only the slots.

The walk itself must not change, since a lookup has to repeat it exactly. I unpack each `RecordRef` into `hash`, `fold` and `at`, the names the walk already uses, so its step and slot arithmetic can stand as it is. The offset stays a `size_t` until it is written into the slot, and by then it is known to fit 16 bits. Entries are still taken in source order and the primes are tried in the same order, so a table that builds and fits today comes out with the same slots, records, modulus and probe count.

`place` also knows which record blocked, but a plain `bool` throws that away. I let it return the number of records placed. When that equals `refs.size()`, the modulus works. Otherwise the number is the index of the entry that found no slot, and after the last prime the caller can name its key. Keys block differently under different moduli, and the one from the largest table tried is the most useful to report, because that was the last chance.

The other way to fail is to have too many entries. With 8191 of them the search starts at 16383, which is the only candidate below 0x4000 and is divisible by 3, so no prime is tried at all. The present code then falls through to "the records do not fit a table". The largest prime below 0x4000 is 16381, which allows (16381 - 1) / 2 = 8190 entries. I test that limit first, before any encoding, so an oversized list gets an answer about its count rather than about its bytes. It also guarantees that the loop tries at least one prime, so `placed` always refers to a real attempt when the final message is built.

Both messages keep "the records do not fit a table" as their beginning and add the reason after a colon. Callers will notice three differences. These texts become longer, the build itself throws for data beyond 65535 bytes, and a faulty record is reported even where the search would have failed before reaching it. The exception type remains `std::runtime_error`. `rules_command.cpp` passes the result of the build straight to `append_modification_table`, so the earlier size error fits there without any adjustment.

An empty entry list deserves a look, because the comparison with `refs.size()` must hold for it as well. The search starts at 1, 2 is the first prime, `place` returns 0, and 0 equals the number of records. The result is an empty table with modulus 2, as it is today.

A test should first pin the bytes: for a source that needs more than one prime, `slots`, `records`, `modulus` and `probes` should equal what the builder gives now. A second one should build a data area whose last record begins below the limit and ends above it, and expect the build to throw. A third should pass 8191 entries and expect the count in the message. The blocked-key message is harder to reach, since it needs many keys that share a walk, so I would first check whether such a set can be built with reasonable effort.

@@ -1,10 +1,10 @@
 /*
  * Reads modification records from a line-based source, places their keys in a hash table and adds
  * the result to a rule file. parse_modification_source checks and converts the text;
- * build_modification_table tries growing prime sizes, and for each one place encodes the records
- * and probes for free slots. append_modification_table then puts slots and records at the end of
- * the file and enters their sizes and positions in the rule directory. Slots refer to records by
- * 16-bit offsets, which limits the size of the data.
+ * build_modification_table has encode_records encode the records once and then tries growing prime
+ * sizes, for each of which place probes for free slots. append_modification_table then puts slots
+ * and records at the end of the file and enters their sizes and positions in the rule directory.
+ * Slots refer to records by 16-bit offsets, which limits the size of the data.
  */
 #include "tools/lingu-build/modification_table.h"
 
@@ -83,12 +83,7 @@
 // Encodes one record: code, key length, low byte of the fold, then a body that depends on the
 // code. A code 0 record with a three-letter key and the text "la" takes 3 + 2 + 1 = 6 bytes, the
 // last being the closing null.
-std::string record_of(const ModificationEntry& e, int16_t language) {
-  uint16_t hash = 0, fold = 0;
-  // The last argument is the index of the key's final byte, so the key must not be empty;
-  // engine_words guarantees that for parsed entries.
-  SLfun(reinterpret_cast<const unsigned char*>(e.key.data()), 0, static_cast<int16_t>(e.key.size() - 1),
-        &hash, &fold);
+std::string record_of(const ModificationEntry& e, int16_t language, uint16_t fold) {
   std::string r;
   auto byte = [&](unsigned v) { r += static_cast<char>(v & 0xFF); };
   auto text = [&](const std::string& t) {
@@ -119,22 +114,44 @@
   return r;
 }
 
-// Fills the table from scratch for one modulus. Returns false when some key finds no slot within
-// the probe limit, so that the caller can try a larger prime; problems that no modulus would cure
-// throw instead.
-bool place(const ModificationSource& s, uint16_t modulus, ModificationTable* t) {
+// What the slot search needs of one record. None of it depends on the modulus.
+struct RecordRef {
+  uint16_t hash = 0;
+  uint16_t fold = 0;
+  size_t at = 0;  // offset in the data area, at most 0xFFFF
+};
+
+// Encodes the records one after the other into the data area and gives a reference to each, in
+// source order. A faulty record or too much data throws here, before any modulus is tried.
+std::vector<RecordRef> encode_records(const ModificationSource& s, std::vector<unsigned char>* records) {
+  std::vector<RecordRef> refs;
+  refs.reserve(s.entries.size());
+  for (const ModificationEntry& e : s.entries) {
+    RecordRef ref;
+    ref.at = records->size();
+    // The last argument but two is the index of the key's final byte, so the key must not be
+    // empty; engine_words guarantees that for parsed entries.
+    SLfun(reinterpret_cast<const unsigned char*>(e.key.data()), 0, static_cast<int16_t>(e.key.size() - 1),
+          &ref.hash, &ref.fold);
+    const std::string r = record_of(e, s.language, ref.fold);
+    if (ref.hash == 0) fail("the key '" + e.key + "' hashes to 0, which marks an empty slot");
+    // The size of the data area is stored in two bytes as well, so the end of the record counts
+    // and not only its offset.
+    if (ref.at + r.size() > 0xFFFF) fail("the modification table is too large");
+    records->insert(records->end(), r.begin(), r.end());
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Fills the slots from scratch for one modulus and returns how many records were placed. When that
+// is fewer than all, it is the index of the record that found no slot within the probe limit; the
+// caller can then try a larger prime.
+size_t place(const std::vector<RecordRef>& refs, uint16_t modulus, ModificationTable* t) {
   t->slots.assign(uint32_t{modulus} * 4, 0);
-  t->records.clear();
   uint16_t most = 0;
-  for (const ModificationEntry& e : s.entries) {
-    const size_t at = t->records.size();
-    if (at > 0xFFFF) fail("the modification table is too large");
-    const std::string r = record_of(e, s.language);
-    t->records.insert(t->records.end(), r.begin(), r.end());
-    uint16_t hash = 0, fold = 0;
-    SLfun(reinterpret_cast<const unsigned char*>(e.key.data()), 0, static_cast<int16_t>(e.key.size() - 1),
-          &hash, &fold);
-    if (hash == 0) fail("the key '" + e.key + "' hashes to 0, which marks an empty slot");
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const auto [hash, fold, at] = refs[i];
     // The fold picks the first slot and the hash the steps, so keys that start together can part
     // ways.
     uint32_t slot = fold % modulus;
@@ -144,7 +161,7 @@
     auto step = static_cast<uint16_t>((kStepMask >> 1) - (hash & kStepMask));
     uint16_t probes = 0;
     for (;; ++probes) {
-      if (probes > kMaxProbes) return false;
+      if (probes > kMaxProbes) return i;
       unsigned char* p = t->slots.data() + 4 * slot;
       // Any nonzero hash counts as taken, even an equal one, so one key listed under two codes
       // gets two slots in source order.
@@ -162,7 +179,7 @@
   t->modulus = modulus;
   t->probes = most;
   t->mask = kStepMask;
-  return true;
+  return refs.size();
 }
 
 }  // namespace
@@ -252,13 +269,25 @@
 }
 
 ModificationTable build_modification_table(const ModificationSource& source) {
+  // The largest prime below 0x4000 is 16381, and the search starts at twice the entries plus one,
+  // so with more entries than this there is no prime left to try.
+  constexpr size_t kMaxEntries = (16381 - 1) / 2;
+  if (source.entries.size() > kMaxEntries)
+    fail("the records do not fit a table: there are " + std::to_string(source.entries.size()) +
+         ", and it holds at most " + std::to_string(kMaxEntries));
   ModificationTable t;
+  const std::vector<RecordRef> refs = encode_records(source, &t.records);
   // Starting at twice the entries plus one keeps the table less than half full: ten entries begin
   // at 21 and first try the prime 23. Staying below 0x4000 keeps the slots, at four bytes each,
   // within 65532 bytes and so within the 16-bit size field.
-  for (uint32_t m = static_cast<uint32_t>(2 * source.entries.size() + 1); m < 0x4000; ++m)
-    if (is_prime(m) && place(source, static_cast<uint16_t>(m), &t)) return t;
-  fail("the records do not fit a table");
+  size_t placed = 0;
+  for (uint32_t m = static_cast<uint32_t>(2 * refs.size() + 1); m < 0x4000; ++m) {
+    if (!is_prime(m)) continue;
+    placed = place(refs, static_cast<uint16_t>(m), &t);
+    if (placed == refs.size()) return t;
+  }
+  // Another key may have blocked each size; the one named is from the largest table tried.
+  fail("the records do not fit a table: no slot is free for the key '" + source.entries[placed].key + "'");
 }
 
 void append_modification_table(std::vector<unsigned char>& file, const ModificationTable& t) {
